The shared setup for the network tests repeats facts that have to agree. Each class registration names the class and, separately, its class ID. Creating the two managers does the same with a cast. Each listener callback that records an integer also spells out the integer argument kind next to its recorder. A mismatched pair compiles and only shows up later as a confusing test failure. Please tidy this up so that those pairings are stated once. The registration order, the optional class callbacks, the recorded notification texts and the managers each test gets must all stay as they are.

The setup code here does three jobs in long form. It registers eight classes through `RegisterClassCallbacks`, it adds four integer callbacks through `AddMessageCallback`, and it creates two managers through `CreateObjectOfClass`. In each of these calls one argument is already determined by another, yet both are written by hand, and the compiler does not check that they belong together.

The registrations show it best. A line such as the one for `Transform` passes `kClassIDTransform` and `&Transform::RegisterClass`. If someone copies that line for a new class and changes only the function, the code still compiles, because every registration function has the same type. The class would then be entered under the wrong ID. Seven of the eight lines also carry at least one `nullptr` for a callback that is not there, and this hides the two lines where the optional callbacks matter: `Behaviour` and `NetworkListener`.

Manager creation has the same weakness with a worse result. `SetUp` casts the created object to `TimeManager*` or `NetworkManager*` with a `static_cast`, while the class ID inside the call is chosen separately. If `kClassIDNetworkManager` were passed where `TimeManager` is wanted, the cast would accept it silently and `m_Time` would point at an object of another class. The first sign would be odd behaviour somewhere in a test.

For the listener, the pair is the recorder and the argument kind. `RecordInt` always calls `data.GetInt()`, so `kIntMessageArgument` is the only correct kind for it, but the four calls repeat it and a comment asks the reader to keep the two in agreement. The message tables leave out a handler whose declared kind contradicts the message, so a slip would probably appear as a notification that is never recorded, with nothing pointing to the cause.

I can remove all three repetitions with small templates in the anonymous namespace. `RegisterClassOf<T>` takes both the ID and the registration function from `T`, with the post-init and cleanup callbacks as optional arguments. `CreateTestManager<T>` uses `T` for both the ID and the cast. `ListenForInt<Name>` binds `RecordInt<Name>` to `kIntMessageArgument`. The engine classes declare their ID as `kClassID`, which this code already uses for `NetworkListener`. I expect `TimeManager` to declare it in the same way, and that is the one class I still want to check when I build.

I considered letting `RegisterClassOf` find the optional callbacks by itself, by looking for an `InitializeClass` member, and I decided against it. `NetworkView` has an `InitializeClass` of its own, but this setup registers it with `nullptr` for both callbacks. Automatic detection would start running that function in the test program, which is a change in behaviour. With explicit optional arguments, `RegisterClassOf<NetworkView>()` still passes two null pointers, and only `Behaviour` and `NetworkListener` name their callbacks.

For the recorder there is another tempting route: drop the `Name` template argument and look the name up from the message ID that the callback receives. That would be shorter, but the recorded text would then follow whatever the engine calls the message. The tests compare against literal strings, so I prefer to keep the names spelled out on the test side, where a renamed engine message cannot change the expected text unnoticed. `RecordConnectedToServer` keeps its direct `AddMessageCallback` call, because it is the only recorder without an argument and a helper for one call would save nothing.

Some concrete values show that the results stay equal. A player-connected message with the value 1 reaches `RecordInt<kPlayerConnected>` today and records "OnPlayerConnected 1". Through `ListenForInt<kPlayerConnected>(kOnPlayerConnected)` the same function is added with the same kind, so the text is the same. For `Behaviour`, today's call passes its registration function, `InitializeClass` and `CleanupClass`; `RegisterClassOf<Behaviour>` given those two callbacks passes the same arguments in the same order.

Order needs care as well. The eight registrations stay in their present sequence after `RegisterMaximumClassID`, and the four integer callbacks are still added before the one for the connect message. In `SetUp`, the time manager is still created and put in its slot before the network manager is created. I leave both `SetManagerByIndex` calls in `SetUp` itself, so that the sequence of creating and installing can be read there. The comment above `PostInitialize` that asks for agreement between kind and recorder has to change, since `ListenForInt` now guarantees it for the integer messages.

No new test case is needed, because the tests that rely on this setup already exercise it. They check texts such as "OnConnectedToServer" and "OnDisconnectedFromServer 19", which depend on the registrations and on the callbacks. A mistake in `CreateTestManager` should show up at once, since the fixture creates both managers through it before each test. The members and free functions that the tests use keep their names and signatures, so no test file has to follow.

@@ -39,6 +39,14 @@
     NetworkNotifications().push_back(std::string(Name) + " " + std::to_string(data.GetInt()));
 }
 
+// RecordInt reads an int from the message, so the argument kind is fixed here and a caller cannot
+// pair the recorder with another one.
+template<const char* Name>
+void ListenForInt(const MessageIdentifier& message)
+{
+    AddMessageCallback(NetworkListener::kClassID, message, &RecordInt<Name>, kIntMessageArgument);
+}
+
 void RecordConnectedToServer(Object*, int, MessageData&)
 {
     NetworkNotifications().push_back("OnConnectedToServer");
@@ -50,6 +58,22 @@
 constexpr char kDisconnectedFromServer[] = "OnDisconnectedFromServer";
 constexpr char kFailedToConnect[] = "OnFailedToConnect";
 
+// The class ID and the registration function both come from T, so they always belong together. The
+// optional callbacks are named by the caller, because not every class that has them wants them run
+// here.
+template<class T>
+void RegisterClassOf(ClassCallback* postInit = nullptr, ClassCallback* cleanup = nullptr)
+{
+    RegisterClassCallbacks(T::kClassID, &T::RegisterClass, postInit, cleanup);
+}
+
+// The cast is safe because the object is created from the class ID of T itself.
+template<class T>
+T* CreateTestManager()
+{
+    return static_cast<T*>(CreateObjectOfClass(T::kClassID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+}
+
 class NetworkManagerEnvironment : public ::testing::Environment
 {
 public:
@@ -58,14 +82,14 @@
     void SetUp() override
     {
         RegisterMaximumClassID(kPlayerClassCount);
-        RegisterClassCallbacks(kClassIDGameObject, &Corvid::GameObject::RegisterClass, nullptr, nullptr);
-        RegisterClassCallbacks(kClassIDComponent, &Corvid::Component::RegisterClass, nullptr, nullptr);
-        RegisterClassCallbacks(kClassIDTimeManager, &TimeManager::RegisterClass, nullptr, nullptr);
-        RegisterClassCallbacks(kClassIDBehaviour, &Behaviour::RegisterClass, &Behaviour::InitializeClass, &Behaviour::CleanupClass);
-        RegisterClassCallbacks(kClassIDTransform, &Transform::RegisterClass, nullptr, nullptr);
-        RegisterClassCallbacks(kClassIDNetworkView, &NetworkView::RegisterClass, nullptr, nullptr);
-        RegisterClassCallbacks(kClassIDNetworkManager, &NetworkManager::RegisterClass, nullptr, nullptr);
-        RegisterClassCallbacks(NetworkListener::kClassID, &NetworkListener::RegisterClass, &NetworkListener::PostInitialize, nullptr);
+        RegisterClassOf<Corvid::GameObject>();
+        RegisterClassOf<Corvid::Component>();
+        RegisterClassOf<TimeManager>();
+        RegisterClassOf<Behaviour>(&Behaviour::InitializeClass, &Behaviour::CleanupClass);
+        RegisterClassOf<Transform>();
+        RegisterClassOf<NetworkView>();
+        RegisterClassOf<NetworkManager>();
+        RegisterClassOf<NetworkListener>(&NetworkListener::PostInitialize);
         InitializeClassRegistry();
         InitializeMessageIdentifiers();
         RunClassPostInitCallbacks();
@@ -79,14 +103,13 @@
 }
 
 // Callbacks are added for the class, not for an instance, so this belongs to the one-time setup.
-// The argument kind has to agree with the recorder: RecordInt reads an int from the message, while
-// the connect message carries none.
+// The connect message is the one without an argument, so it is added directly.
 void NetworkListener::PostInitialize()
 {
-    AddMessageCallback(kClassID, kOnPlayerConnected, &RecordInt<kPlayerConnected>, kIntMessageArgument);
-    AddMessageCallback(kClassID, kOnPlayerDisconnected, &RecordInt<kPlayerDisconnected>, kIntMessageArgument);
-    AddMessageCallback(kClassID, kOnDisconnectedFromServer, &RecordInt<kDisconnectedFromServer>, kIntMessageArgument);
-    AddMessageCallback(kClassID, kOnFailedToConnect, &RecordInt<kFailedToConnect>, kIntMessageArgument);
+    ListenForInt<kPlayerConnected>(kOnPlayerConnected);
+    ListenForInt<kPlayerDisconnected>(kOnPlayerDisconnected);
+    ListenForInt<kDisconnectedFromServer>(kOnDisconnectedFromServer);
+    ListenForInt<kFailedToConnect>(kOnFailedToConnect);
     AddMessageCallback(kClassID, kOnConnectedToServer, &RecordConnectedToServer, kNoMessageArgument);
 }
 
@@ -132,9 +155,9 @@
 void NetworkManagerTest::SetUp()
 {
     NetworkNotifications().clear();
-    m_Time = static_cast<TimeManager*>(CreateObjectOfClass(kClassIDTimeManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+    m_Time = CreateTestManager<TimeManager>();
     SetManagerByIndex(kManagerTimeManager, m_Time);
-    m_Manager = static_cast<NetworkManager*>(CreateObjectOfClass(kClassIDNetworkManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+    m_Manager = CreateTestManager<NetworkManager>();
     SetManagerByIndex(kManagerNetworkManager, m_Manager);
     m_Listener = NewObject<Corvid::GameObject>("Listener");
     NetworkListener* listener = NewObject<NetworkListener>();
